The row model tests check that changing a row sends a data-changed notification, but they say nothing about what views hear when rows are inserted or removed, or when the whole list is replaced. A model could hold the right rows and still announce the wrong position, and a QML list would then show stale or misplaced rows. Extend the tests to cover the announced positions, the silence of a refused removal, the reset when the list is replaced, and indexes that views keep across insertions and removals. Existing checks must stay.

The insert and remove test exercises a `FloatListModel` by pushing 1.0, inserting 0.5 at row 0 and 2.0 at index 99, and then removing row 1. Everything it checks is the result in memory: the vector from `rows()`, the return values of `remove`, and one value read through `data`. Nothing listens to the model while this happens. The only spy is in the `setRowData` test, and it listens to `dataChanged` alone.

That leaves a real gap, because a view never looks at `rows()`. It learns about new rows from `rowsInserted` and about lost rows from `rowsRemoved`, and it uses the first and last row carried by those signals. I know that `insert` in the model clamps an out-of-range index to the size, calls `beginInsertRows`, and only then touches the vector. If someone later moved the clamp below that call, the vector would still come out as 0.5, 1.0, 2.0 and the present test would still pass, while a view would be told about row 99.

The 99 case is therefore the most useful example. Under the present lines, `wave.insert(99, 2.0f)` is judged only by the final order of the three values. Under the new lines, the third `rowsInserted` signal must also carry first 2 and last 2, because two rows exist when the call is made. The two earlier insertions must both announce 0 to 0: the push goes into an empty list, and the second call asks for the front explicitly.

Removal gets the same treatment. `remove(1)` must announce exactly 1 to 1, and `remove(5)` must announce nothing, so I expect a single `rowsRemoved` signal for the two calls. The existing check that `remove(5)` returns false stays, but the return value alone would not catch a begin and end pair sent around a removal that does nothing. I also check that this sequence produces no `dataChanged` and no `modelReset`, since a reset would make a view drop its scroll position and delegates for a single new row.

Several tests need the same four spies, so I put them into a small struct, `ModelSpies`, in an anonymous namespace. Its constructor takes a `QAbstractItemModel` reference, so it serves the float model and the preset model alike without being a template. A small function, `rowRange`, reads the first and last row out of the recorded arguments, which sit after the parent index at positions 1 and 2. I prefer this to declaring separate spies in each test, because the absence checks are as important as the positive ones and are easily left out when every spy costs a line.

I also consider Qt's `QAbstractItemModelTester`, which checks a model's general consistency. It would catch a mismatch between announced and actual row counts, but it would not state the specific promises I care about, such as 99 being announced as 2 or a refused removal staying silent. Plain spies keep those expectations readable in the test itself, and `QSignalSpy` is already what this code uses.

In the `setRowData` test, the spy on `dataChanged` becomes part of `ModelSpies`, and the count of 1 and the row of the first index are checked as before. The signal also has an end index, which the present lines ignore. If the range ran from row 1 to the last row, the present test would accept it, although views would refresh rows that have not changed. The new check requires the end to be row 1 as well. The same test now also requires that no insertion, removal or reset is sent, so an implementation that swaps a row by removing and inserting it would fail.

Persistent indexes deserve a case of their own, since a view relies on them for its current item and selection. Starting from 1.0 and 2.0, I hold the index of row 1, which is the value 2.0. Inserting at the front must move it to row 2, and removing row 1 must bring it back to row 1. Removing row 1 again takes away the held row itself, so the index must become invalid. This works only when the begin and end calls surround the change to the vector with the right numbers, which makes it a good check of the effect rather than of the signal arguments.

Replacing the whole list is the last case. `setRows` resets the model without comparing old and new rows, which differs from `setRowData`, where an equal row is silent. I pin that down with three preset rows replaced by two, followed by the model's own rows handed back to it. Both calls must produce a reset, giving two in total, and neither may send any of the other three signals. Expecting silence for equal lists would describe a behaviour the model does not have.

The comment at the top describes only changed rows and roles, so it gains a sentence about insertions, removals and resets. The spies must be created after the model they watch, so that they are destroyed first, and before the first call whose signals count. In the insertion test that means directly after `wave` is declared, so the initial push is recorded too. No model code has to change, because these expectations follow from what `insert`, `remove` and `setRows` already do.

@@ -1,5 +1,6 @@
 // Row types compare field by field (waveform models by identity) and their list models notify only for
-// rows that really changed, with one QML role per field.
+// rows that really changed, with one QML role per field. Inserted and removed rows are announced by
+// position, and a replaced list as one reset.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -7,6 +8,29 @@
 #include "ui/shell/RowModels.h"
 
 using namespace nimbral::ui;
+
+namespace {
+
+// Records what a model tells its views from here on: changed, inserted and removed rows, and resets.
+struct ModelSpies {
+  explicit ModelSpies(const QAbstractItemModel& model)
+      : changed(&model, &QAbstractItemModel::dataChanged),
+        inserted(&model, &QAbstractItemModel::rowsInserted),
+        removed(&model, &QAbstractItemModel::rowsRemoved),
+        reset(&model, &QAbstractItemModel::modelReset) {}
+
+  QSignalSpy changed;
+  QSignalSpy inserted;
+  QSignalSpy removed;
+  QSignalSpy reset;
+};
+
+// The first and last row of a recorded insertion or removal; argument 0 is the parent index.
+std::pair<int, int> rowRange(const QList<QVariant>& arguments) {
+  return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
+
+}  // namespace
 
 // Copying a row copies the shared pointer, so a and b start out equal. Equal contents behind
 // another pointer do not count, which spares a comparison of all the peaks.
@@ -42,7 +66,7 @@
 // makes a real change, hence the single signal.
 TEST(RowModels, SetRowDataNotifiesOnlyForARealChange) {
   PresetModel model(std::vector<PresetData>(3));
-  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  const ModelSpies spies(model);
   PresetData row;
   EXPECT_FALSE(model.setRowData(1, row));
   row.selected = true;
@@ -50,8 +74,12 @@
   EXPECT_FALSE(model.setRowData(1, row));
   EXPECT_FALSE(model.setRowData(3, row)) << "an index past the end changes nothing";
   EXPECT_FALSE(model.setRowData(-1, row));
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+  ASSERT_EQ(spies.changed.count(), 1);
+  EXPECT_EQ(spies.changed.at(0).at(0).value<QModelIndex>().row(), 1);
+  EXPECT_EQ(spies.changed.at(0).at(1).value<QModelIndex>().row(), 1) << "the range ends at the same row";
+  EXPECT_TRUE(spies.inserted.isEmpty());
+  EXPECT_TRUE(spies.removed.isEmpty());
+  EXPECT_TRUE(spies.reset.isEmpty());
   EXPECT_EQ(model.rowAt(3), nullptr);
 }
 
@@ -80,6 +108,7 @@
 // binary, so comparing them directly is sound.
 TEST(RowModels, InsertAndRemoveKeepOrder) {
   FloatListModel wave;
+  const ModelSpies spies(wave);
   wave.push(1.0f);
   wave.insert(0, 0.5f);
   wave.insert(99, 2.0f);
@@ -89,4 +118,39 @@
   EXPECT_EQ(wave.rows(), (std::vector<float>{0.5f, 2.0f}));
   // A list of plain floats has its one role at Qt::UserRole + 1.
   EXPECT_EQ(wave.data(wave.index(1), Qt::UserRole + 1).toFloat(), 2.0f);
+  // Views hear the position a row really took, so the insertion at 99 is announced as row 2.
+  ASSERT_EQ(spies.inserted.count(), 3);
+  EXPECT_EQ(rowRange(spies.inserted.at(0)), std::make_pair(0, 0));
+  EXPECT_EQ(rowRange(spies.inserted.at(1)), std::make_pair(0, 0));
+  EXPECT_EQ(rowRange(spies.inserted.at(2)), std::make_pair(2, 2));
+  ASSERT_EQ(spies.removed.count(), 1) << "the refused removal is silent";
+  EXPECT_EQ(rowRange(spies.removed.at(0)), std::make_pair(1, 1));
+  EXPECT_TRUE(spies.changed.isEmpty());
+  EXPECT_TRUE(spies.reset.isEmpty());
 }
+
+// The held index belongs to the value 2.0 and moves with it until that row itself is removed.
+TEST(RowModels, PersistentIndexesFollowTheirRow) {
+  FloatListModel wave(std::vector<float>{1.0f, 2.0f});
+  const QPersistentModelIndex held(wave.index(1));
+  wave.insert(0, 0.5f);
+  EXPECT_EQ(held.row(), 2);
+  EXPECT_TRUE(wave.remove(1));
+  EXPECT_EQ(held.row(), 1);
+  EXPECT_TRUE(wave.remove(1));
+  EXPECT_FALSE(held.isValid());
+}
+
+// Unlike setRowData, setRows does not compare: the second call hands back the same rows.
+TEST(RowModels, SetRowsResetsEvenForEqualRows) {
+  PresetModel model(std::vector<PresetData>(3));
+  const ModelSpies spies(model);
+  model.setRows(std::vector<PresetData>(2));
+  EXPECT_EQ(model.rowCount(), 2);
+  model.setRows(model.rows());
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(spies.reset.count(), 2) << "one reset for each call";
+  EXPECT_TRUE(spies.changed.isEmpty());
+  EXPECT_TRUE(spies.inserted.isEmpty());
+  EXPECT_TRUE(spies.removed.isEmpty());
+}
